Some failures in the `jsb.WebView` bindings are hard to diagnose. Passing a listener setter a value that no listener can be made of, such as a string, silently leaves the web view without that listener. A page event whose sender has no script object is silent for three listeners, and for the should-start listener it is blamed on the return value. A finalizer missing at registration also goes unreported. Each of these should produce a failure line that says what went wrong and, for listeners, which one. Clearing with null or undefined stays quiet, and results do not change.

All four listener setters go through `listenerOf`, which asks `ScriptListener::from` for a listener and passes on whatever it gets. `from` answers null when the value is not callable or when the owner is null. `urlListenerOf` turns that null into an empty `UrlListener`, and the should-start setter keeps its default-constructed `listener`. The web view then stores an empty function, and nothing says that script asked for something it did not get.

The events have a related gap. `listenerArguments` returns false when the sender has no script form, but the lambda in `urlListenerOf` ignores that answer. The script function is still called, with a first argument that holds no web view, and the only symptom is probably an exception raised later inside the game's own code.

The should-start lambda does look at the answer, but it folds it into one flag with the result of `seval_to_boolean`. Either failure therefore prints "lambda function : Error processing return value with type bool". When the sender is the problem, that text sends the reader to a return value that may be perfectly good, which is worse than a vague message.

The last gap is at registration. The class is declared with `kb::noFinalizer`, and the real finalizer is set afterwards through `KeptClass<WebView>::cls`. If that pointer is null, the step is skipped without a word, and the bool returned by `defineFinalizeFunction` is dropped. Web views whose script object was collected would then probably never reach `OutlivedNatives`, so `releaseKept` would have nothing to release for them. Such a leak is very hard to trace back to startup.

I report through `SE_PRECONDITION2`, because this code already uses it and its lines follow the form log readers know. The macro returns from the enclosing function, so it cannot sit directly in places that must carry on. I therefore put the checks in small functions that return bool: `checkSender`, `checkListener` and `defineOutlivingFinalizer`. Their callers ignore the answer and continue as they do today.

The line has to name the listener, since a web view has four and a generic text would leave the reader guessing. A `ListenerKind` passed down from each setter carries that information, and each check switches over it to a literal message. I could pass the name as a string and format it, but the existing use of the macro passes only a literal. Repeating four short texts is a fair price for staying with that use, and it also keeps each message searchable as a whole.

Returning an `Outcome` from the setters is another option that the binding rows offer. A refusal there would probably also bring the "Failed to invoke" line, and it would present the call as failed. Today the call does take effect: it removes the previous listener. I want to describe that effect, not change how the call ends, so a plain failure line fits better.

The condition in `listenerOf` needs care. Passing null or undefined is the natural way to take a listener away, so those values must stay quiet. The check accepts the call when `held` is not null or when `function.isNullOrUndefined()` is true. Because `from` can also refuse for a null owner, the text does not claim that the value is not a function; it says that no listener can be made of the given value, which holds in both cases. The check runs after the owner's reference is given back, so it does not affect that reference.

Take `setOnJSCallback("done")` from script. Under the present lines `from` returns null, `urlListenerOf` returns an empty listener, and the log stays empty. Under the new lines the stored listener is just as empty, but the log says "setOnJSCallback : no listener can be made of the given value". With `setOnJSCallback(null)` both versions store an empty listener and print nothing.

Now take a should-start event whose sender cannot be converted while the script function returns true. At present `converted` is true from `seval_to_boolean` and false from the arguments, so the combined flag is false: the return-value text is printed and the lambda returns `allowed`, which is true. With the change, the log says "onShouldStartLoading : the sender has no script object", the return-value line does not appear, and the lambda still returns true. If the return value cannot be converted either, both lines appear, sender first. The return-value text itself keeps its wording, since a game team may search its logs for it.

I leave the result of `held->call` unused, as it is now. `ScriptListener` already reports a function that throws as an uncaught exception, so a second line from here would only repeat it. A throwing should-start function also goes through the same return-value conversion as before, so what that conversion reports for it does not move.

Tests should pin down that each of the four setters, given a string or a number, prints one line with its own name and leaves the listener empty, and that null, undefined and a real function print nothing. For a sender that cannot be converted, a test should check that the line names the right listener, that the function is still called, and that the should-start answer is passed through. A normal registration should print neither of the two finalizer messages, and registration still returns true if one of them does appear.

@@ -44,36 +44,79 @@
     return converted;
 }
 
-std::shared_ptr<kb::ScriptListener> listenerOf(WebView* webView, const se::Value& function) {
+// The listeners script can set; each failure line names the one it is about.
+enum class ListenerKind { ShouldStartLoading, DidFinishLoading, DidFailLoading, JSCallback };
+
+// Reports a sender that has no script form; the script function is called all the same.
+bool checkSender(ListenerKind kind, bool converted) {
+    switch (kind) {
+        case ListenerKind::ShouldStartLoading:
+            SE_PRECONDITION2(converted, false, "onShouldStartLoading : the sender has no script object");
+            break;
+        case ListenerKind::DidFinishLoading:
+            SE_PRECONDITION2(converted, false, "onDidFinishLoading : the sender has no script object");
+            break;
+        case ListenerKind::DidFailLoading:
+            SE_PRECONDITION2(converted, false, "onDidFailLoading : the sender has no script object");
+            break;
+        case ListenerKind::JSCallback:
+            SE_PRECONDITION2(converted, false, "onJSCallback : the sender has no script object");
+            break;
+    }
+    return converted;
+}
+
+// Reports a value that gave no listener; the setter then leaves the web view without one.
+bool checkListener(ListenerKind kind, bool accepted) {
+    switch (kind) {
+        case ListenerKind::ShouldStartLoading:
+            SE_PRECONDITION2(accepted, false, "setOnShouldStartLoading : no listener can be made of the given value");
+            break;
+        case ListenerKind::DidFinishLoading:
+            SE_PRECONDITION2(accepted, false, "setOnDidFinishLoading : no listener can be made of the given value");
+            break;
+        case ListenerKind::DidFailLoading:
+            SE_PRECONDITION2(accepted, false, "setOnDidFailLoading : no listener can be made of the given value");
+            break;
+        case ListenerKind::JSCallback:
+            SE_PRECONDITION2(accepted, false, "setOnJSCallback : no listener can be made of the given value");
+            break;
+    }
+    return accepted;
+}
+
+std::shared_ptr<kb::ScriptListener> listenerOf(WebView* webView, ListenerKind kind, const se::Value& function) {
     se::Object* owner = se::Object::getObjectWithPtr(webView);
     std::shared_ptr<kb::ScriptListener> held = kb::ScriptListener::from(owner, function);
     if (owner != nullptr) owner->decRef();
+    // Undefined and null take the listener away on purpose.
+    checkListener(kind, held != nullptr || function.isNullOrUndefined());
     return held;
 }
 
-WebView::UrlListener urlListenerOf(WebView* webView, const se::Value& function) {
-    std::shared_ptr<kb::ScriptListener> held = listenerOf(webView, function);
+WebView::UrlListener urlListenerOf(WebView* webView, ListenerKind kind, const se::Value& function) {
+    std::shared_ptr<kb::ScriptListener> held = listenerOf(webView, kind, function);
     if (held == nullptr) return nullptr;
-    return [held](WebView* sender, const std::string& url) {
+    return [held, kind](WebView* sender, const std::string& url) {
         se::AutoHandleScope scope;
         se::ValueArray args;
-        listenerArguments(sender, url, &args);
+        checkSender(kind, listenerArguments(sender, url, &args));
         held->call(args);
     };
 }
 
 void setOnShouldStartLoadingFromScript(WebView* webView, const se::Value& function) {
-    std::shared_ptr<kb::ScriptListener> held = listenerOf(webView, function);
+    std::shared_ptr<kb::ScriptListener> held = listenerOf(webView, ListenerKind::ShouldStartLoading, function);
     WebView::ShouldStartLoading listener;
     if (held != nullptr) {
         listener = [held](WebView* sender, const std::string& url) {
             se::AutoHandleScope scope;
             se::ValueArray args;
-            bool converted = listenerArguments(sender, url, &args);
+            checkSender(ListenerKind::ShouldStartLoading, listenerArguments(sender, url, &args));
             se::Value result;
             held->call(args, &result);
             bool allowed = false;
-            converted = seval_to_boolean(result, &allowed) && converted;
+            const bool converted = seval_to_boolean(result, &allowed);
             SE_PRECONDITION2(converted, allowed, "lambda function : Error processing return value with type bool");
             return allowed;
         };
@@ -82,13 +125,13 @@
 }
 
 void setOnDidFinishLoadingFromScript(WebView* webView, const se::Value& function) {
-    webView->setOnDidFinishLoading(urlListenerOf(webView, function));
+    webView->setOnDidFinishLoading(urlListenerOf(webView, ListenerKind::DidFinishLoading, function));
 }
 void setOnDidFailLoadingFromScript(WebView* webView, const se::Value& function) {
-    webView->setOnDidFailLoading(urlListenerOf(webView, function));
+    webView->setOnDidFailLoading(urlListenerOf(webView, ListenerKind::DidFailLoading, function));
 }
 void setOnJSCallbackFromScript(WebView* webView, const se::Value& function) {
-    webView->setOnJSCallback(urlListenerOf(webView, function));
+    webView->setOnJSCallback(urlListenerOf(webView, ListenerKind::JSCallback, function));
 }
 
 // A native listener has no script form: the getters read it and give undefined.
@@ -143,6 +186,16 @@
 constexpr auto kWebViewDestroy = kb::membersOf<WebViewDestroyModule, WebView>().rows(
     kb::method("destroy", "destroy", &destroyFromScript).anyCount());
 
+// The finalizer that keeps a web view whose script object is collected. False, with a
+// failure line, when it could not be defined: such web views are then not kept.
+bool defineOutlivingFinalizer() {
+    se::Class* cls = kb::KeptClass<WebView>::cls;
+    SE_PRECONDITION2(cls != nullptr, false, "jsb.WebView : no class to define the finalizer on");
+    const bool defined = cls->defineFinalizeFunction(&kb::OutlivedNatives<WebView>::finalize);
+    SE_PRECONDITION2(defined, false, "jsb.WebView : the finalizer could not be defined");
+    return true;
+}
+
 // The listeners' functions belong to the machine that ends: every live web view drops
 // them first, so no page event after a restart reaches script of the old machine. Then
 // the web views whose script object was collected go; the cleanup's finalizers end the
@@ -159,9 +212,7 @@
 bool registerWebViewModule(se::Object* global) {
     endWithTheMachine();
     if (!kb::registerModule<WebViewModule, kWebView>(global)) return false;
-    if (se::Class* cls = kb::KeptClass<WebView>::cls) {
-        cls->defineFinalizeFunction(&kb::OutlivedNatives<WebView>::finalize);
-    }
+    defineOutlivingFinalizer();
     kb::addMembers<kWebViewDestroy>();
     return true;
 }
